Signing a CT-e and sending its cancellation or disagreement event only work when the caller has already put the UTC offset on the date-times. A plain local time such as "2024-05-31T14:05:09" goes to the schema check as it stands, although the component knows its state's legal time. Please let signCte accept the emission and contingency date-times (dhEmi and dhCont) without an offset, and let both events accept a dateTime without one, using the offset of the component's state. Text that already has an offset, or is not a full date-time, must be treated as it is today.

Three operations take a date-time from the caller and leave the offset entirely to that caller. signCte hands the XML text straight to cteSchemaError and then to signCteDocument. cancelCteEvent and sendDisagreement pass dateTime unchanged to draftEvent. None of these lines considers the state the component is configured for, although DocumentComponent has timeZone(), which gives the legal offset of uf. The NF-e conversion already completes local times in that way, so the CT-e side is the odd one out.

The cost falls on callers. The purchase-note module, for instance, appends the state's offset to the time itself before it calls sendDisagreement. A caller that forgets this gets a schema refusal about a pattern, probably worded in a way that does not point at the missing offset. The component has the missing information, so it should supply it.

The rule has to be narrow. I complete a value only when it has exactly the form of four digits, two, two, "T", then hours, minutes and seconds. An empty string, a bare date or some other text goes on unchanged, so the schema judges the same value as today and its message quotes what the caller really wrote. Calling withOffset on everything would probably turn an empty dateTime into a lone offset, which would make the refusal harder to understand. Once the form is confirmed, withOffset does the joining, because it is the library's existing helper for exactly that pair of strings.

For the CT-e itself there are two candidate places: generateCteXml and signCte. I choose signCte. Conversion also serves older layout versions, and a caller may compare or display its output, so changing that text would be visible to code that never signs anything. In signCte, a local time in dhEmi or dhCont very probably ends in a SchemaRefusal today, so completing it there turns a refusal into a success and leaves accepted documents alone. The completion has to come before the schema check, since the check must see the document that is then signed, and a signature does not survive a later change to the text.

Parsing the XML in signCte brings a trap with it. parseDocument throws a plain Error for malformed text, while today such text reaches cteSchemaError and comes out as a SchemaRefusal with the "Falha no Schema XML do CT-e: " prefix. I therefore load the text with pugixml directly and return it unchanged when it cannot be parsed, so the existing refusal still happens. I also pass the encoding as UTF-8, because the bytes come from toUtf8() whatever the declaration claims.

Writing the document back is the second trap. By default pugixml discards comments, the declaration, a DOCTYPE and whitespace-only text. If a DOCTYPE disappeared here, the schema check would judge a different document from the one received. So I parse with parse_full and parse_ws_pcdata, which keep those parts. I also return the caller's own text whenever neither field needed completing, so a document with offsets already in place reaches the check and the signer character for character as it does now.

Take a component whose uf is Acre, where timeZone() gives "-05:00". Today cancelCteEvent with "2024-05-31T14:05:09" hands draftEvent precisely that string. With the new lines it hands over "2024-05-31T14:05:09-05:00". If the caller passes "2024-05-31T14:05:09-03:00", the pattern does not match because of the six characters at the end, and draftEvent receives the same string as today, even though the state's offset differs. An explicit offset always wins.

The same component signing a CT-e whose ide has dhEmi "2024-05-31T08:00:00" and no dhCont currently validates that bare value. Afterwards dhEmi reads "2024-05-31T08:00:00-05:00" both in the schema check and in the signed text. The missing dhCont gives an empty string, which does not match the pattern, so no element is created for it. Only these two children of ide are touched; I do not search the whole document for things that look like dates, because other groups may define their fields differently.

The kind checks stay first in all three methods, so a component of another kind is still refused before any date is looked at. The comment about validating before signing remains true, and the header comment gains a sentence on who supplies the offset. Nothing in the declarations has to move, since the signatures are the same and the helpers are local to this file.

Tests should pin down both events with a local time in a state that is not at "-03:00", so that a hard-coded offset would fail. They should also sign a CT-e with a local dhEmi and read the completed value back from the result. Beyond that, I want a date-time with an explicit offset to survive in a state with a different one, an empty dateTime to be refused still, and malformed XML given to signCte to raise SchemaRefusal as before.

@@ -4,7 +4,8 @@
  * document kind. A CT-e goes from generateCteXml to signCte and then to sendCteSync, with the
  * caller carrying the text from one to the next. The events are drafted here and handed to
  * sendEvent, which signs and posts them. Authorised documents and registered cancellations are
- * stored in the taker's folder.
+ * stored in the taker's folder. A date-time given to signCte or to an event without its offset
+ * gets the one of the component's state; one that carries an offset keeps it.
  */
 #include "platform/edoc/Component.h"
 
@@ -18,6 +19,7 @@
 #include "platform/edoc/XmlBytes.h"
 #include "platform/edoc/XmlSignature.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <pugixml.hpp>
@@ -30,6 +32,40 @@
 {
     if (kind != DocumentKind::Cte)
         throw Error(QStringLiteral("%1 existe somente para CT-e.").arg(QString::fromUtf8(operation)));
+}
+
+// The date-time with `offset` after it when it is whole but for that ("2024-05-31T14:05:09").
+// Any other text comes back as it is, for the schema to judge what the caller wrote.
+QString completedDateTime(const QString& dateTime, const QString& offset)
+{
+    static const QRegularExpression localDateTime(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}")));
+    return localDateTime.match(dateTime).hasMatch() ? withOffset(dateTime, offset) : dateTime;
+}
+
+// The CT-e with the date-times of its ide completed. The same text comes back when there is
+// nothing to complete, and when it is not XML: the schema check words that refusal.
+QString withCompletedDateTimes(const QString& xml, const QString& offset)
+{
+    const QByteArray bytes = xml.toUtf8();
+    pugi::xml_document document;
+    // Comments, declaration, DOCTYPE and white space are kept, so that the schema check still
+    // sees all that the caller gave.
+    if (!document.load_buffer(bytes.constData(), size_t(bytes.size()),
+                              pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_utf8))
+        return xml;
+    const pugi::xml_node ide = document.document_element().child("infCte").child("ide");
+    bool completed = false;
+    for (const char* name : {"dhEmi", "dhCont"}) {
+        pugi::xml_text text = ide.child(name).text();
+        const QString written = QString::fromUtf8(text.get());
+        const QString dateTime = completedDateTime(written, offset);
+        if (dateTime == written)
+            continue;
+        text.set(dateTime.toUtf8().constData());
+        completed = true;
+    }
+    return completed ? xmlText(document) : xml;
 }
 
 } // namespace
@@ -48,12 +84,14 @@
 QString DocumentComponent::signCte(const QString& xml) const
 {
     requireCte(m_kind, "Assinatura de CT-e");
+    // Completed before the check, so that the text validated is the text signed.
+    const QString document = withCompletedDateTimes(xml, timeZone());
     // Validated before signing, so the certificate is not used on a document that the schema
     // refuses.
-    const QString error = cteSchemaError(xml.toUtf8(), false);
+    const QString error = cteSchemaError(document.toUtf8(), false);
     if (!error.isEmpty())
         throw SchemaRefusal(QStringLiteral("Falha no Schema XML do CT-e: ") + error);
-    return signCteDocument(xml, certificatePath, certificatePassword);
+    return signCteDocument(document, certificatePath, certificatePassword);
 }
 
 QString DocumentComponent::sendCteSync(const QString& signedXml) const
@@ -112,7 +150,8 @@
     EventDraft event;
     // Must run first, as it prepares the event.group that the appendText calls then fill, in the
     // order the elements are to appear.
-    draftEvent(event, cteEvents, cteCancellation, int(environment), cnpj, accessKey, dateTime, sequence);
+    draftEvent(event, cteEvents, cteCancellation, int(environment), cnpj, accessKey,
+               completedDateTime(dateTime, timeZone()), sequence);
     appendText(event.group, "descEvento", QStringLiteral("Cancelamento"));
     appendText(event.group, "nProt", protocol.trimmed());
     appendText(event.group, "xJust", justification.trimmed());
@@ -126,7 +165,8 @@
         throw Error(QStringLiteral("Evento de desacordo existe somente para CT-e."));
     // The taker's event: the taker is its author.
     EventDraft event;
-    draftEvent(event, cteEvents, cteDisagreement, int(environment), cnpj, accessKey, dateTime, sequence);
+    draftEvent(event, cteEvents, cteDisagreement, int(environment), cnpj, accessKey,
+               completedDateTime(dateTime, timeZone()), sequence);
     appendText(event.group, "descEvento", QStringLiteral("Prestação do Serviço em Desacordo"));
     appendText(event.group, "indDesacordoOper", QStringLiteral("1"));
     appendText(event.group, "xObs", observation.trimmed());
